The suite's archive samples are small: smallTree holds three files, and sampleListing() has two entries and a short message. Nothing here checks what happens when an archive holds more files than one listing can carry, or when the library's message is too long to send whole. A mistake there would show people a wrong count or total, or broken text. Please cover a zip with more files than the protocol lists, sent through the preview process, and a wire round trip whose entries and message both exceed the protocol's limits. Existing checks should stay as they are.

The archive data in smallTree and sampleListing() stays well inside the protocol's bounds. smallTree ends with photo.jpg as its third file, and sampleListing() lists two entries, a.txt and dir/, with entryCount set to 5. Its detail is the short text "what the library said", and the wire round trip expects that text back unchanged. With samples of this size, neither the limit on listed entries nor the limit on message length comes into play.

Those limits matter to the person looking at the preview. WorkerProtocol sets maxArchiveListed to 300 and maxArchiveDetailBytes to 1024, and ArchiveListing separates entries, the first ones, from entryCount, every entry seen. If counting stopped at the listing limit, an archive of 305 files would claim to hold 300, and checks on three files or two entries could not notice. The same goes for totalSize, which should cover the files that are not listed as well.

I want two tests, because the limits can go wrong in two places. One sends a real zip through the worker, so it checks listing, counting and the way back together. The other works on ArchiveListingWire alone, with more entries than it may write. The worker test cannot stand in for the wire test: ArchiveLister already has a default limit of 300 listed entries, so the encoder probably never receives more than that from a real archive.

For the zip I add a small helper, manyFiles, which names its files by index and gives each two bytes. Writing smallTree out to hundreds of members would be unreadable, and the three-file checks need it as it is. Numbered names also let the test verify that the listed entries are the first ones. With maxArchiveListed + 5 files there are 305 members, so I expect 300 entries, the last of them 299.txt, an entryCount of 305, an unlistedCount() of 5 and a totalSize of 610. The problem must be None, since the header describes counting as going on past the listed entries, up to a far higher number.

For the wire I give sampleListing() an optional count of further files, defaulting to zero. Existing calls without an argument still get two entries and an entryCount of 5. Called with 300, it gives 302 entries and an entryCount of 305, because the three unlisted entries stay on top. The comment in the function says that entryCount is 5, so it has to be reworded to describe the constant difference of three instead.

After encoding and decoding that listing, 300 entries should remain. The first two are a.txt and dir/, so the last one that fits is more297.txt. The two entries that are cut join the three that were never listed, which makes unlistedCount() 5, while entryCount must come back as 305. Checking the last path as well as the size catches an encoder that keeps the right number of entries but the wrong ones.

The message needs a carefully chosen length. If it consisted only of two-byte characters, 512 of them would fill the 1024 bytes exactly, and a cut at a raw byte offset would look correct. I therefore put a single "m" in front. Then "m" and 511 two-byte characters take 1023 bytes, and byte 1024 would be the first half of the next character. ArchiveListingWire promises to cut at a character boundary, so the expected text is "m" followed by 511 characters. A cut through a character would decode to something else and fail the comparison.

I use one format, zip, for the long archive, since the property under test is the counting and not the reading of a particular container. The limits come from WorkerProtocol instead of being repeated as literals, except for more297.txt and the 511 characters in the expected message. That name is tied to the present limit of 300 and has to follow if the limit ever changes. No production code changes, because both tests pin behaviour that the headers already describe.

@@ -53,6 +53,15 @@
     {.path = "docs/nested/data.bin", .data = QByteArray(7000, 'd')},
     {.path = "photo.jpg", .data = "abc"}};
 
+// Files of two bytes each, named 0.txt, 1.txt and so on in the order they are written.
+QList<ArchiveMember> manyFiles(int count)
+{
+    QList<ArchiveMember> members;
+    for (int i = 0; i < count; ++i)
+        members.append(ArchiveMember{.path = QByteArray::number(i) + ".txt", .data = "ab"});
+    return members;
+}
+
 // A listing in its wire form, and a way to change one field of it in place.
 QByteArray wireOf(const ArchiveListing &listing)
 {
@@ -87,13 +96,16 @@
     std::memcpy(wire.data() + offset, &value, sizeof(T));
 }
 
-ArchiveListing sampleListing()
-{
-    // Two entries are listed while entryCount says 5, so three go unlisted. The encrypted flag and
-    // the detail text give those wire fields non-default values to carry.
+ArchiveListing sampleListing(int moreFiles = 0)
+{
+    // Two entries and moreFiles further ones are listed, while entryCount is three higher, so three
+    // go unlisted. The encrypted flag and the detail text give those wire fields non-default values
+    // to carry.
     ArchiveListing listing;
     listing.entries = {{u"a.txt"_s, 10, false}, {u"dir/"_s, 0, true}};
-    listing.entryCount = 5;
+    for (int i = 0; i < moreFiles; ++i)
+        listing.entries.append({u"more%1.txt"_s.arg(i), 1, false});
+    listing.entryCount = 5 + moreFiles;
     listing.totalSize = 1234;
     listing.encrypted = true;
     listing.detail = u"what the library said"_s;
@@ -192,6 +204,24 @@
         // An empty failure reason for a Done status with a listing means the loader has nothing to
         // report.
         QVERIFY(ArchivePreviewLoader::failureReason(result.status, result.archive).isEmpty());
+    }
+
+    // Files past the last one listed are still counted, and their sizes added up.
+    void longArchiveListedThroughWorker()
+    {
+        constexpr int listed = int(WorkerProtocol::maxArchiveListed);
+        const QString path = m_dir.filePath(u"long.zip"_s);
+        QVERIFY(writeArchive(path, format(archive_write_set_format_zip), manyFiles(listed + 5)));
+
+        const PreviewWorker::Result result = listThroughWorker(path);
+        QCOMPARE(result.status, Status::Done);
+        QVERIFY(result.archive);
+        QCOMPARE(result.archive->problem, Problem::None);
+        QCOMPARE(result.archive->entries.size(), listed);
+        QCOMPARE(result.archive->entries.constLast().path, u"%1.txt"_s.arg(listed - 1));
+        QCOMPARE(result.archive->entryCount, listed + 5);
+        QCOMPARE(result.archive->unlistedCount(), 5);
+        QCOMPARE(result.archive->totalSize, 2 * (listed + 5));
     }
 
     void aLostWorkerIsNoListing()
@@ -221,6 +251,23 @@
         // sampleListing never sets isDebianPackage, so it must come back false.
         QVERIFY(!back->isDebianPackage);
         QCOMPARE(back->detail, listing.detail);
+    }
+
+    void wireCutsALongListing()
+    {
+        using namespace WorkerProtocol;
+        ArchiveListing listing = sampleListing(int(maxArchiveListed));
+        // The one-byte "m" makes the limit fall in the middle of a two-byte character.
+        listing.detail = u"m"_s + QString(qsizetype(maxArchiveDetailBytes), u'\u00e9');
+        const QByteArray wire = wireOf(listing);
+        const auto back = ArchiveListingWire::decode(wire.constData(), std::size_t(wire.size()));
+        QVERIFY(back);
+        QCOMPARE(back->entries.size(), qsizetype(maxArchiveListed));
+        // a.txt and dir/ come first, so the 300th entry is the 298th of the further files.
+        QCOMPARE(back->entries.constLast().path, u"more297.txt"_s);
+        QCOMPARE(back->entryCount, listing.entryCount);
+        QCOMPARE(back->unlistedCount(), 5);
+        QCOMPARE(back->detail, QString(u"m"_s + QString(511, u'\u00e9')));
     }
 
     void wireRefusesForgeries_data()
